The signature verification tests spend most of their time in runs of the openssl program, and several of those runs are wasted. Both key pairs are made in full before any test, so running a single test pays for keys it never reads, and the public files of the second key are read by no test. The table test also signs the same message four times, and the test at the size cap holds its 32 MiB content twice. Please remove this waste so that the suite is quicker to run, with every verdict and log check kept as it is.

The cost of this suite lies almost entirely in child processes. Each call of runOpenSsl starts the openssl program, and one of the commands, genpkey with rsa_keygen_bits:2048, has to search for primes as well. The C++ work around these calls is small, except in the test at the cap, which handles 32 MiB of content. The sensible targets are therefore the number of openssl runs and the large buffers.

Today SetUpTestSuite calls makeKey for "signer" and for "stranger", and makeKey runs three commands each time: genpkey, pkey -pubout and rsa -RSAPublicKey_out. That makes six runs before the first test starts, whichever tests are selected. A developer who filters for one test pays for all six, and so does a test runner that starts every test in its own process.

Most of that work is not needed by most tests. The verify helper always reads the public half of "signer", so stranger.spki.pem and stranger.pkcs1.pem are written and never read. The private key of "stranger" serves only to sign the wrongSigner file in the table test. The pkcs1 form of the first key matters only to a call that asks verify for that form.

Dropping the two unused public files alone would save two runs, but a filtered run would still generate a second RSA key for nothing. Making every file at its first use covers both cases. SetUpTestSuite then only creates the folder. A privateKey helper returns the path of a named key and generates the key if the file is absent, and a publicKey helper does the same for one form of the signer's public half. The file on disk is its own record of having been made, so no extra state is needed, and TearDownTestSuite still removes everything with the folder.

The checks on the commands must survive this. makeKey is a void function, so it can use ASSERT_TRUE, whereas the new helpers return a path and a fatal assertion does not compile in them. I put the run itself into a small void function, makeFile, which appends -out and the file name, runs the program and keeps ASSERT_TRUE(ok). The arguments and their order stay the same as now, so the key files have the same kind of content as before.

A failed command raises one new question. openssl may create the output file before it fails, and an existence test would then take the broken file for a finished one. The test that ran the command would fail visibly, but a later test that expects a refusal could pass for the wrong reason. So makeFile deletes the file when ok is false, and the next use tries again and reports its own failure.

Every place that reads a key file by a fixed name has to go through the helpers now. In sign, path(keyName + ".key") becomes privateKey(keyName), and in verify the path built from "signer." and keyForm becomes publicKey(keyForm). The test for missing files needs the most care, because it passes path("signer.spki.pem") straight to CGlobal::verifyHashSignature. If that test runs alone, nothing has made the key by then, and the call would probably be refused for the missing key instead of the missing signature file. It therefore takes the path from publicKey() before those two calls.

Take a run of the cap test alone. Under the present lines the key set-up costs six openssl runs, two of them genpkey, followed by one run for the signature. Under the new lines, sign generates signer.key, signs, and verify then makes signer.spki.pem. That is two runs for key files and one for the signature, with a single key generation. In a full run the key files cost four runs instead of six, since "stranger" needs only its private key.

The second waste is in the table test. The files good, noFingerprint, noSignatureTag and misordered each call sign(image + checked), so four processes compute a signature over the same message with the same key. By default, dgst -sign with an RSA key uses PKCS #1 v1.5 padding, which has no random part, so the four results are identical bytes. One local variable, signature, can feed all four files, and three processes disappear. The rows still differ only in the header text around the signature, which is what they are meant to test.

I considered a cache inside sign, keyed by key name and message, but it would be the wrong tool. It would keep the 32 MiB message of the cap test alive or need a digest of it, and it would hide from the reader that the rows share a signature. A named variable in the one test that repeats itself says this openly. The wrongSigner file keeps its own call, because it is signed with another key.

The third waste is memory traffic in the cap test. It fills content, which has 33554432 bytes, and then evaluates kMarker + content, which allocates a second buffer of 33554440 bytes and copies everything only to put eight bytes in front. I build the message once with the marker already at its start and fill the part behind it. The checked file is then written through QByteArray::fromRawData, which refers to those bytes without copying them. The view is safe here because message outlives the call and is not modified while the view exists.

The bytes must come out exactly as before, and they do. With i equal to 4093, the present loop stores char(4093 * 31), which is the byte 0xa3, at content[4093], and the signed message has it at index 4101. In the new code content points eight bytes into message, so the same assignment lands at index 4101 of the message and at offset 4093 of the checked file. The length of the file stays at cap, so the "exactly at the cap" check keeps its meaning, and the later growth of the file starts from the same state.

I leave some other costs alone. The table rows write small files, and rewriting both for every row keeps the rows independent, which is worth more than the time saved. I also do not run openssl commands in parallel: whether runOpenSsl may be called from several threads would have to be checked first, and the gain would shrink once the unneeded runs are gone.

No new test is called for, because the verdicts and log texts are unchanged and the existing expectations already pin them. What deserves checking is that each test passes when it is selected on its own, since that is where a key file not made in time would show up. The comment at the top of the file also has to change: it says that the suite makes two key pairs once, which would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the signature verification of a file against signatures made by the openssl program, so
- * the two sides share no test code. The suite makes two key pairs once in a temporary folder; the
- * tests then write a signature file and a checked file under fixed names there and ask for a
- * verdict. What gets signed is the image part of the signature file, beginning at its marker,
+ * the two sides share no test code. The key files live in a temporary folder of the suite, each
+ * made when a test first needs it; the tests write a signature file and a checked file under fixed
+ * names there and ask for a verdict. Runs of the openssl program are what the suite spends its time
+ * on. What gets signed is the image part of the signature file, beginning at its marker,
  * followed by the checked file. The last test swaps the library function pointers held in CGlobal
  * to drive the older interface through the same cases.
  */
@@ -27,14 +28,9 @@
 class SignatureVerification : public ::testing::Test
 {
 protected:
-    // Key generation is slow, so it runs once for the suite. The folder must exist first, since
-    // makeKey builds its file names from it.
-    static void SetUpTestSuite()
-    {
-        s_dir = new QTemporaryDir;
-        makeKey("signer");
-        makeKey("stranger");
-    }
+    // Only the folder is made here. Each key file is made by the first test that needs it and then
+    // stays for the rest of the suite, because key generation is slow.
+    static void SetUpTestSuite() { s_dir = new QTemporaryDir; }
     static void TearDownTestSuite()
     {
         // Deleting the object also removes the folder with the keys and the files the tests wrote.
@@ -43,19 +39,42 @@
     }
     void SetUp() override { ASSERT_TRUE(loadSystemCrypto()); }
 
-    // One private key gives two public files: pkey -pubout writes the general public key form, rsa
-    // -RSAPublicKey_out the bare RSA form. Both hold the same key, so a different verdict can only
-    // come from how the file is read.
-    static void makeKey(const QString& name)
+    // Runs the openssl program with the given arguments so that it writes file.
+    static void makeFile(QStringList arguments, const QString& file)
     {
         bool ok = false;
+        arguments << "-out" << file;
+        runOpenSsl(arguments, {}, &ok);
+        // A failed run may leave a partial file, which the next use would take for a finished one.
+        if (!ok)
+            QFile::remove(file);
+        ASSERT_TRUE(ok) << "openssl could not make " << qPrintable(file);
+    }
+
+    // Path of the named private key, which is generated at its first use.
+    static QString privateKey(const QString& name)
+    {
         const QString key = path(name + ".key");
-        runOpenSsl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", key}, {}, &ok);
-        ASSERT_TRUE(ok);
-        runOpenSsl({"pkey", "-in", key, "-pubout", "-out", path(name + ".spki.pem")}, {}, &ok);
-        ASSERT_TRUE(ok);
-        runOpenSsl({"rsa", "-in", key, "-RSAPublicKey_out", "-out", path(name + ".pkcs1.pem")}, {}, &ok);
-        ASSERT_TRUE(ok);
+        if (!QFile::exists(key))
+            makeFile({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"}, key);
+        return key;
+    }
+
+    // Path of the signer's public half in the given form, made at its first use. One private key
+    // gives two public files: pkey -pubout writes the general public key form ("spki"), rsa
+    // -RSAPublicKey_out the bare RSA form ("pkcs1"). Both hold the same key, so a different verdict
+    // can only come from how the file is read. No test reads the stranger's public half.
+    static QString publicKey(const QString& form = "spki")
+    {
+        const QString file = path("signer." + form + ".pem");
+        if (!QFile::exists(file)) {
+            const QString key = privateKey("signer");
+            if (form == "spki")
+                makeFile({"pkey", "-in", key, "-pubout"}, file);
+            else
+                makeFile({"rsa", "-in", key, "-RSAPublicKey_out"}, file);
+        }
+        return file;
     }
 
     static QString path(const QString& name) { return s_dir->filePath(name); }
@@ -73,7 +92,8 @@
     static QByteArray sign(const QByteArray& message, const QString& keyName = "signer")
     {
         bool ok = false;
-        const QByteArray signature = runOpenSsl({"dgst", "-sha512", "-sign", path(keyName + ".key")}, message, &ok);
+        const QString key = privateKey(keyName);
+        const QByteArray signature = runOpenSsl({"dgst", "-sha512", "-sign", key}, message, &ok);
         EXPECT_TRUE(ok);
         // A 2048-bit key gives a signature of 256 bytes, which is 344 Base64 characters: five
         // lines of 64 and one of 24, each ended by a line feed.
@@ -94,7 +114,7 @@
     // The key file and the flag are separate arguments so that a test can pair them wrongly.
     static bool verify(const QString& keyForm = "spki", bool spki = true)
     {
-        return CGlobal::verifyHashSignature(path("checked"), path("sig"), path("signer." + keyForm + ".pem"), spki);
+        return CGlobal::verifyHashSignature(path("checked"), path("sig"), publicKey(keyForm), spki);
     }
 
     static QTemporaryDir* s_dir;
@@ -110,7 +130,11 @@
     // The explicit length of 15 keeps the zero byte near the end: 2 bytes, 11 of text, then 2
     // more. Binary bytes show that the image part is not handled as text.
     const QByteArray image = kMarker + QByteArray("\x01\x02image bytes\x00\xff", 15);
-    const QByteArray good = header(sign(image + checked)) + image;
+    // Several files below carry this signature and differ only in the text around it. The padding
+    // that openssl uses here has no random part, so signing again would give the same bytes and
+    // only cost another run of the program.
+    const QByteArray signature = sign(image + checked);
+    const QByteArray good = header(signature) + image;
     QByteArray crlf = good;
     // The image is cut off before the line breaks are changed and put back after, so only the
     // header text gets carriage returns and the signed bytes stay as they were.
@@ -124,12 +148,12 @@
     // A well-formed signature by the second key, while verify always reads the first key's public
     // half.
     const QByteArray wrongSigner = header(sign(image + checked, "stranger")) + image;
-    const QByteArray noFingerprint = "Signature: " + sign(image + checked) + image;
-    const QByteArray noSignatureTag = header(sign(image + checked)).replace("Signature: ", "Sig: ") + image;
+    const QByteArray noFingerprint = "Signature: " + signature + image;
+    const QByteArray noSignatureTag = header(signature).replace("Signature: ", "Sig: ") + image;
     // With one marker letter changed, the signature still covers the image, but the file no longer
     // has a marker to find it by.
     const QByteArray markerLost = QByteArray(good).replace(kMarker, QByteArray("YXIMAGX\0", 8));
-    const QByteArray misordered = "Fingerprint Length: 20\nSignature: " + sign(image + checked) + image;
+    const QByteArray misordered = "Fingerprint Length: 20\nSignature: " + signature + image;
 
     const struct {
         const char* label;
@@ -183,9 +207,12 @@
     write("sig", header(sign(kMarker + "x")) + kMarker);
     EXPECT_FALSE(CGlobal::verifyHashSignature(path("checked"), path("sig"), path("absent.pem"), true));
     EXPECT_GE(recordIndex(log, "[ERROR]", "Unable to find MOX.rsa public key file"), 0);
-    EXPECT_FALSE(CGlobal::verifyHashSignature(path("checked"), path("absent.sig"), path("signer.spki.pem"), true));
+    // The next two calls need a key file that is really there. When this test runs alone, nothing
+    // has made it yet.
+    const QString publicKeyFile = publicKey();
+    EXPECT_FALSE(CGlobal::verifyHashSignature(path("checked"), path("absent.sig"), publicKeyFile, true));
     EXPECT_GE(recordIndex(log, "[ERROR]", "Error opening the hash signature file at " + path("absent.sig")), 0);
-    EXPECT_FALSE(CGlobal::verifyHashSignature(path("absent"), path("sig"), path("signer.spki.pem"), true));
+    EXPECT_FALSE(CGlobal::verifyHashSignature(path("absent"), path("sig"), publicKeyFile, true));
     EXPECT_GE(recordIndex(log, "[ERROR]", "Error in opening " + path("absent")), 0);
     // All three files can be opened now, but the signature covers "y" while the file holds "x", so
     // the failure comes from the last step of the check.
@@ -199,13 +226,18 @@
 {
     // 0x2000000 is 33554432 bytes, or 32 MiB.
     const qint64 cap = 0x2000000;
-    QByteArray content(int(cap), '\0');
+    // The signed message is built in one buffer, the marker first and the content behind it, so
+    // that the 32 MiB need not be copied to join the two.
+    QByteArray message(kMarker.size() + int(cap), '\0');
+    message.replace(0, kMarker.size(), kMarker);
+    char* const content = message.data() + kMarker.size();
     // Scattered non-zero bytes at a step that does not divide the usual block sizes, so that
     // blocks read twice, skipped or swapped would change the digest.
-    for (int i = 0; i < content.size(); i += 4093)
+    for (int i = 0; i < cap; i += 4093)
         content[i] = char(i * 31);
-    write("checked", content);
-    write("sig", header(sign(kMarker + content)) + kMarker);
+    // fromRawData only refers to the bytes; message stays unchanged from here on.
+    write("checked", QByteArray::fromRawData(content, int(cap)));
+    write("sig", header(sign(message)) + kMarker);
     EXPECT_TRUE(verify()) << "exactly at the cap";
 
     // A longer file would be vouched for by its first 32 MiB alone: refused.
